When a TShape's circle picture cannot be made, the shape is simply missing, and nothing says which shape it was. We want a warning that identifies the shape, its place and size, and the screen ratio. An optional message, off by default, should report each picture that is made.

The shape's picture is drawn into `circle`, enlarged with `circle.scaled(circle.size() * ratio, ...)` and stored in `sprite_`, which is returned whatever came out. If the image cannot be allocated, or a side is zero, `scaled` gives a null QImage. `setDevicePixelRatio` does nothing on a null image, and the caller gets an empty picture. Qt may print its own complaints about null images, but they cannot say which control was being painted.

I want the check right after the ratio is set, because both failures, a null `circle` and a failed enlargement, end in a null `sprite_` there. Checking `circle` earlier would miss the second one. The warning gives `Name()` and `BoundsRect()`: a form may hold several shapes, and a name can be left empty, so the rectangle still identifies the control. Throwing would be wrong, since a missing circle should not abandon a repaint. The returned image and the order of the work stay as they are.

Take an unnamed shape at (10, 20), 0 wide and 24 high, at ratio 1. Today the function returns a null image without a word of its own. With the change it returns the same null image and warns with an empty name, `QRect(10,20 0x24)` and ratio 1. A 24 by 24 shape at ratio 1.5 gives a 36 by 36 sprite both before and after, and the new debug message reports that device size. This helps when a circle looks wrong after the window moves to a denser screen.

The messages go through a logging category whose default threshold is `QtWarningMsg`, so normal runs stay quiet and the debug message has to be asked for. A failed sprite is probably tried again at the next repaint, so the warning can repeat; I accept that, because suppressing it would need extra state in the class. A test should paint a zero-width shape and expect the warning with its rectangle, then paint a normal one and expect no output by default.

@@ -6,9 +6,18 @@
 #include "platform/Form.h"
 #include "platform/Raster.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Only warnings are shown by default; the logging rule "physicsdemos.controls.debug=true"
+// turns on the debug messages as well.
+Q_LOGGING_CATEGORY(lcControls, "physicsdemos.controls", QtWarningMsg)
+
+} // namespace
 
 TGraphicControl::TGraphicControl(TForm& owner, int left, int top, int width, int height)
     : owner_(owner)
@@ -86,5 +95,14 @@
     // the same picture as at ratio 1, and as sharp.
     sprite_ = circle.scaled(circle.size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     sprite_.setDevicePixelRatio(ratio);
+    // Without a sprite the shape is missing from the window. The name may be empty, so the
+    // box is given too.
+    if (sprite_.isNull()) {
+        qCWarning(lcControls) << "No sprite could be made for shape" << Name() << "in" << BoundsRect()
+                              << "at ratio" << ratio;
+    } else {
+        qCDebug(lcControls) << "Made a sprite of" << sprite_.size() << "device pixels for shape" << Name()
+                            << "in" << BoundsRect() << "at ratio" << ratio;
+    }
     return sprite_;
 }
